When a status-capable printer stops answering, the status poll thread keeps retrying for about three seconds, re-detects the printer, and may then retry for another three. It holds MonitorLock through all the pauses in between. MonitorLock is shared by the whole process, so one silent printer stalls its own job's writes, the end of its job and the other ports. The lock should be free during the pauses between retries, and a stop or a new document should cut the retries short. A cycle cut short should report no status and leave the shared block with the status held before. Retry times and the single re-detection stay.

The trouble is in how a poll cycle deals with a printer that gives no answer. PollPortStatus runs with MonitorLock held, and when the first poll yields CODE_NO_RESPONSE it calls RetryWhileSilent. That function loops with Sleep(kRetryStepMs) and PollOnce until the code changes or kNoResponseRetryMs, 3000 ms, has passed. It never leaves the critical section around the Sleep. If the printer is still silent, the cycle calls DetectCapability, polls once more and can enter RetryWhileSilent a second time.

MonitorLock is not a lock for one port. The program has one PortContext per open port in a single process-wide list, and this lock guards that list. A switched-off printer on one port can therefore hold up work on every other port for two retry rounds plus the detection. The present comment on re-detection already worries about the cycle keeping MonitorLock forever. The limit of one re-detection bounds the hold, but several seconds is still a long time for a spooler component.

Local polls need the lock while they read, because their reads must not overlap the job's writes on USB and parallel ports. The pauses between polls need no such protection, since nothing is read while the thread sleeps. So the rule I want is that each poll and the re-detection run under the lock, and the 100 ms waits between retries run without it. The header comment currently says that only the pauses of an incoming reply leave the lock, so it has to say this as well.

The smallest fix would wrap the Sleep in RetryWhileSilent with LeaveCriticalSection and EnterCriticalSection. I don't like it, because after each pause the port may have been closed, a new document may be waiting for its first write, or the thread may have been told to stop. RetryWhileSilent would have to check PF_POLL_KEEP, PF_PORT_OPEN and PF_FIRST_WRITE again and pass an abandoned result up through PollPortStatus. The main loop of StatusPollThread already makes exactly those checks after every tick, and it already waits on pollEvent without the lock.

So I make the cycle resumable instead. PollPortStatus becomes one step: it returns true when the cycle has a status to apply, and false when the printer is silent and another try is due. PollState carries what the local variables held before, namely whether a retry round is running, when it began, and whether the one re-detection has been used. The thread then treats a running round as due at each pass and uses kRetryStepMs as its tick, so the existing wait does the pausing.

This also settles the POLL_REQUESTED and POLL_DETECTING flags. The thread sets POLL_DETECTING only when the port lacks PF_STATUS_CAPABLE, and the branch for such a port clears both flags before it returns. A capable port therefore always enters with POLL_REQUESTED alone, and the POLL_DETECTING handling in its branch and in RetryWhileSilent can never run. Carrying those flags across steps would only make the state harder to follow, so the enum and the flags member can go.

The branch for a port that is not yet capable keeps its results. One poll is made; a code of STATUS_NONE becomes context->statusCode if the poll found the capability, and STATUS_UNKNOWN otherwise. If the port is now capable and the code is STATUS_UNKNOWN, the cycle reports STATUS_READY and stores it in the block. Today the first half sits in PollPortStatus and the second half in the thread, so I bring them together in PollUndetectedPort. Such a port is not retried now and is not retried afterwards either.

Take a capable printer that goes silent at tick 0 and stays silent, and ignore the time the polls themselves take. Under the present lines the thread polls at 0, then sleeps and polls at 100, 200 and so on up to 3000, all without leaving the lock. It then re-detects; if that succeeds it polls again and goes through up to 3000 ms more. Any thread that asks for MonitorLock at 50 probably gets it only after some six seconds, unless a network poll happens to leave it for a moment. Under the new lines the polls fall at the same ticks, but the thread that asks at 50 gets the lock at once, because the poll thread is waiting on its event.

The limit must not shift by one poll in the move. The present loop tests the elapsed time before it sleeps, so at 2900 it still goes on and at 3000 it gives up. The new step polls first and then tests the same expression, GetTickCount() - silentStart < kNoResponseRetryMs, so 2900 asks for another pause and 3000 ends the round. After a successful re-detection silentStart is set again once the extra poll is done, which matches the fresh start that RetryWhileSilent takes today.

The other end of the cycle also has to match. If re-detection fails, PF_STATUS_CAPABLE and PF_REPLY_PENDING are cleared and CODE_NO_RESPONSE is applied at once, as now. If the second round runs out, the same code is applied. If any retry returns STATUS_NONE, the held status is used. state->code is reset only when a cycle starts and before the poll that follows re-detection, so each retry still sees the code that the previous poll left. That matters if PollNetworkOnce leaves the code alone when it learns nothing new, which I would still check.

The real new case is a cycle that never finishes. Suppose the first silent poll is at 0 and the job ends at 450. Today the stop has to wait for the lock until the whole cycle is over, and the cycle applies its result first. Now the stop can take the lock at 450, and the wake ends the tick just as the comment on the tick promises for any stop. If the event were somehow not set, the thread would still notice within one 100 ms step.

A cycle cut short like that must not publish CODE_NO_RESPONSE, because the printer has not been given its full time. A silent poll, however, has probably already written CODE_NO_RESPONSE into the shared block, while context->statusCode still holds the earlier code. Until now such a cycle always ran on to ApplyPolledStatus, so the two came back together. AbandonCycle therefore stores the context's status, secondary and online words in the block again and clears the round. It runs before the thread goes into its infinite wait and once more when the loop ends, and it does nothing when no round is open.

One effect deserves a look elsewhere. The job's writes can now run while the printer is silent but not yet reported as such, so PF_ERROR_STATE may still be clear at that moment. The write path probably copes through its own busy window, which exists for printers that take nothing for a while, but that still has to be checked. An event that arrives for another reason during a pause only brings the next retry forward, which does no harm since the round is bounded by time and not by a count of polls.

A test should use a port that answers no status and show that another thread can take MonitorLock between two retries, well before 3000 ms. It should pin that CODE_NO_RESPONSE is published only after the round, the single re-detection and the second round when detection succeeds. It should also show that an answer within the round is applied without any report of silence. A last case stops the thread in the middle of a round and expects a prompt end, no publication and the earlier status back in the block.

@@ -4,9 +4,10 @@
 // While a job that asked for status runs, the thread reads the printer's replies (local ports) or
 // asks the network client (network ports) every poll interval, turns them into the current status
 // code, tells the spooler and the shared block, and keeps the error-state flag that the write path
-// and the warning gate consult. A cycle holds MonitorLock, so that its reads never run at the same
-// time as the job's writes on USB and parallel ports; only the pauses of a reply that is still
-// coming in leave it (port_io.cpp), so that the job's data goes on meanwhile.
+// and the warning gate consult. A poll holds MonitorLock, so that its reads never run at the same
+// time as the job's writes on USB and parallel ports. The pauses of a reply that is still coming
+// in leave it (port_io.cpp), and so do the pauses between the retries of a printer that gives no
+// answer, so that the job's data and the other ports go on meanwhile.
 #include <cstring>
 
 #include "port_context.h"
@@ -27,9 +28,6 @@
 constexpr DWORD kRetryStepMs = 100;
 constexpr DWORD kNoResponseRetryMs = 3000;
 constexpr DWORD kRedetectPauseMs = 100;
-
-// Poll flags of a cycle.
-enum : DWORD { POLL_REQUESTED = 0x8, POLL_DETECTING = 0x10 };
 
 // Parallel class driver modes.
 enum : WORD {
@@ -43,7 +41,9 @@
 struct PollState {
   DWORD interval;
   DWORD lastPoll;
-  DWORD flags;
+  DWORD silentStart;  // when the running round of retries began
+  bool retrying;      // the printer gave no answer: the cycle goes on after a pause
+  bool redetected;    // the cycle has had its one re-detection
   DWORD code;
   DWORD secondary;
   DWORD online;
@@ -82,58 +82,72 @@
   return capable;
 }
 
-// Polls again every 100 ms for up to 3 s while the printer gives no answer (or, while the
-// capability is being detected, no status yet).
-void RetryWhileSilent(PortContext* context, PollState* state) {
-  DWORD start = GetTickCount();
-  while ((state->code == CODE_NO_RESPONSE || ((state->flags & POLL_DETECTING) && state->code == STATUS_NONE)) &&
-         GetTickCount() - start < kNoResponseRetryMs) {
-    Sleep(kRetryStepMs);
-    PollOnce(context, state);
-    if (state->code != STATUS_NONE) state->flags &= ~POLL_DETECTING;
-  }
-}
-
+// Polls a port that is not known to be status-capable; the poll itself may find that it is.
 // MonitorLock is held.
-void PollPortStatus(PortContext* context, PollState* state) {
-  if (!(state->flags & (POLL_REQUESTED | POLL_DETECTING))) return;
-  if (!(context->flags & PF_STATUS_CAPABLE)) {
-    PollOnce(context, state);
-    state->flags &= ~(POLL_REQUESTED | POLL_DETECTING);
-    if (state->code == STATUS_NONE)
-      state->code = (context->flags & PF_STATUS_CAPABLE) ? context->statusCode : STATUS_UNKNOWN;
-    return;
-  }
+void PollUndetectedPort(PortContext* context, PollState* state) {
   PollOnce(context, state);
-  state->flags &= ~POLL_REQUESTED;
-  if (state->code != STATUS_NONE) state->flags &= ~POLL_DETECTING;
-  if ((state->flags & POLL_DETECTING) || state->code == CODE_NO_RESPONSE) {
-    // A printer that answers its device ID but not its status would keep the cycle (and with
-    // it MonitorLock) forever: it gets one re-detection per cycle, then counts as not answering.
-    bool redetected = false;
-    for (;;) {
-      RetryWhileSilent(context, state);
-      if (state->flags & POLL_DETECTING) {
-        state->flags &= ~POLL_DETECTING;
-        state->code = CODE_NO_RESPONSE;
-        state->secondary = 0;
-        state->online = 0;
-        StoreBlockStatus(context, CODE_NO_RESPONSE, 0, 0);
-      }
-      if (state->code != CODE_NO_RESPONSE || redetected) break;
-      redetected = true;
-      if (!DetectCapability(context)) {
-        context->flags &= ~(PF_STATUS_CAPABLE | PF_REPLY_PENDING);
-        break;
-      }
-      state->code = STATUS_NONE;
-      PollOnce(context, state);
-    }
-  }
+  bool capable = (context->flags & PF_STATUS_CAPABLE) != 0;
+  if (state->code == STATUS_NONE) state->code = capable ? context->statusCode : STATUS_UNKNOWN;
+  if (capable && state->code == STATUS_UNKNOWN) {
+    state->code = STATUS_READY;
+    state->secondary = 0;
+    state->online = 1;
+    StoreBlockStatus(context, STATUS_READY, 0, 1);
+  }
+}
+
+// After a poll without an answer: true when the printer is to be polled again after a pause.
+// A round of retries lasts 3 s. A printer that answers its device ID but not its status would
+// keep the cycle going forever: it gets one re-detection and a second round per cycle, then
+// counts as not answering. MonitorLock is held.
+bool KeepRetrying(PortContext* context, PollState* state) {
+  if (!state->retrying) {
+    state->retrying = true;
+    state->silentStart = GetTickCount();
+  }
+  if (GetTickCount() - state->silentStart < kNoResponseRetryMs) return true;
+  if (state->redetected) return false;
+  state->redetected = true;
+  if (!DetectCapability(context)) {
+    context->flags &= ~(PF_STATUS_CAPABLE | PF_REPLY_PENDING);
+    return false;
+  }
+  state->code = STATUS_NONE;
+  PollOnce(context, state);
+  state->silentStart = GetTickCount();
+  return state->code == CODE_NO_RESPONSE;
+}
+
+// One step of a poll cycle: true when the cycle has its status, false when the printer gave no
+// answer and the next step is due after a pause, which the caller spends without MonitorLock.
+// MonitorLock is held.
+bool PollPortStatus(PortContext* context, PollState* state) {
+  if (!state->retrying) {
+    state->code = STATUS_NONE;
+    state->secondary = 0;
+    state->redetected = false;
+    if (!(context->flags & PF_STATUS_CAPABLE)) {
+      PollUndetectedPort(context, state);
+      return true;
+    }
+  }
+  PollOnce(context, state);
+  if (state->code == CODE_NO_RESPONSE && KeepRetrying(context, state)) return false;
+  state->retrying = false;
   if (state->code == STATUS_NONE) {
     state->code = context->statusCode;
     state->secondary = context->secondaryCode;
   }
+  return true;
+}
+
+// Drops a cycle that a stop or a new document cut short between two retries. Nothing is
+// published; the block gets back the status held, which the silent polls have overwritten.
+// MonitorLock is held.
+void AbandonCycle(PortContext* context, PollState* state) {
+  if (!state->retrying) return;
+  state->retrying = false;
+  StoreBlockStatus(context, context->statusCode, context->secondaryCode, context->online);
 }
 
 // Publishes a polled status that differs from the one held before the poll, and keeps the
@@ -177,6 +191,7 @@
   state.online = context->online;
   while (context->flags & PF_POLL_KEEP) {
     if (!(context->flags & PF_PORT_OPEN) || (context->flags & PF_FIRST_WRITE)) {
+      AbandonCycle(context, &state);
       context->flags |= PF_POLL_WAITING;
       HANDLE event = context->pollEvent;
       LeaveCriticalSection(&MonitorLock);
@@ -184,32 +199,17 @@
       EnterCriticalSection(&MonitorLock);
       context->flags &= ~PF_POLL_WAITING;
       state.lastPoll = GetTickCount() - state.interval - 1;
-      state.flags = 0;
       state.errorState = false;
       continue;
     }
-    if (GetTickCount() - state.lastPoll > state.interval) {
-      state.code = STATUS_NONE;
-      state.secondary = 0;
-      if (context->flags & PF_STATUS_CAPABLE) {
-        state.flags |= POLL_REQUESTED;
-        PollPortStatus(context, &state);
-      } else {
-        state.flags |= POLL_REQUESTED | POLL_DETECTING;
-        PollPortStatus(context, &state);
-        if ((context->flags & PF_STATUS_CAPABLE) && state.code == STATUS_UNKNOWN) {
-          state.flags &= ~POLL_DETECTING;
-          state.code = STATUS_READY;
-          state.secondary = 0;
-          state.online = 1;
-          StoreBlockStatus(context, STATUS_READY, 0, 1);
-        }
-      }
+    bool due = state.retrying || GetTickCount() - state.lastPoll > state.interval;
+    if (due && PollPortStatus(context, &state)) {
       ApplyPolledStatus(context, &state);
       state.lastPoll = GetTickCount();
       context->flags &= ~PF_CHECK_REQUESTED;
     }
     DWORD tick = state.errorState ? kErrorTickMs : kIdleTickMs;
+    if (state.retrying) tick = kRetryStepMs;
     // A stop (or any other wake) ends the tick at once, so that a job's end does not wait it out.
     HANDLE event = context->pollEvent;
     LeaveCriticalSection(&MonitorLock);
@@ -219,6 +219,7 @@
       Sleep(tick);
     EnterCriticalSection(&MonitorLock);
   }
+  AbandonCycle(context, &state);
   context->flags &= ~PF_POLL_RUNNING;
   LeaveCriticalSection(&MonitorLock);
   return 0;
